The table tests follow the colour switch in one direction only: they go from colour to mono and check that the diamonds turn black. If switching back left the hand black, or if the next hand ignored the switch, these checks would still pass. Please cover a second press of "A" bringing the colours and the red diamonds back, both before the deal and in the hold stage, where the card drawn afterwards matters too. Also cover a switch made during one hand still holding for the next. Keep the existing checks.

The two places that look at the colour switch today both stop at mono. After an "A" they expect `TheWriterState().display_mode` to be 2 and the foreground of a diamond at row 4 to be 0, which is black. Nothing in those assertions asks what a second "A" does, so half of a two-way switch has no check there.

The gap matters because a switch touches two separate things. `SwitchDisplayMode` flips the mode between 1 and 2, while the cards of the hand in play carry their own colour, which `RecolourRedSuits` has to update in the deck. The mode could return to 1 while the diamonds stayed black, for example if the recolouring always used the mono value. A check of black after one switch passes in either case. Only a check after two switches tells them apart.

I want three cases. In the first, "A" is pressed twice before the deal. In the second, a card is marked for discard in the hold stage and then "A" is pressed twice. I keep these apart because the two stages probably take different routes: before the deal the board is set up again with the same deck, while in the hold stage the hand has to be redrawn as it stands. The third case switches once during a hand and looks at the following hand, whose deck is newly built and so has to pick up the mode by itself.

For the first case, the keys "A", "A", space, space, "X" should give three boards: the opening one and one per switch. The mode ends at 1 and the second card is the ace of diamonds. Its foreground should be 4, since `RedSuitColour` gives red for any mode other than mono. With a single "A", the present expectation for the same card is 0. The bet is 1 and the pair of Jacks pays 2, so the bank goes from 500 to 501. That score also shows that switching back and forth does not take the bet again.

The hold-stage case uses "6" and "7" to discard the second card before the two switches. The draw then puts the eight of diamonds there, and the five of diamonds stays in third place. I check the foreground of both, because they test different things: the five is on the board when the hand is redrawn, while the eight is still in the deck during the switches and appears only afterwards. For the same reason I add one expectation to the existing single-switch case, that the eight drawn there is black.

The third case plays two hands with one "A" in the hold stage of the first. The second hand opens with the four of diamonds, and I expect the mode still to be 2 and that card's foreground to be 0. I assert the card itself as well as its colour, so a change in the sequence of hands fails on the card instead of looking like a colour fault. No second "A" is pressed there, because the point is that the mode persists.

All of these need the foreground of a card at its own position, and the present assertions spell that out as row 4 with `CardColumn`. I prefer a small fixture helper, `CardForeground`, built on `kCardRow`, to repeating the expression in every new line. The two existing assertions can use it without losing anything, since `kCardRow` is 4. I considered extending the existing hold-stage case with a second "A" instead, but its final state would then be colour and its mono expectations would have to go.

The opening comment needs a small correction too, because it names the graphics switch only in the hold stage. I leave out the colours of the selected bet in colour mode, since the existing check there concerns mono and its colour counterpart is a separate question. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The table in the visit: hand after hand, the day's end and the money's
-// end, redraws, the bankrupt carry-over, the graphics switch in the hold
-// stage, the quit prompt and the time warning.
+// end, redraws, the bankrupt carry-over, the graphics switch both ways, the
+// quit prompt and the time warning.
 #include "visit/table.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
 
   bool WasSent(const std::string& text) const { return Sent().find(text) != std::string::npos; }
 
+  // The colour a card's rank is drawn in: 4 for a red suit, 0 for black.
+  int CardForeground(int card) const { return Foreground(kCardRow, CardColumn(card)); }
+
   // What the table calls on its way out: each way throws, so the test sees it.
   TableHooks hooks_;
   int feedback_calls_ = 0;
@@ -175,7 +178,7 @@
   EXPECT_EQ(CardShown(5), Face("JD"));
   // Mono now: the diamonds are dealt in black.
   EXPECT_EQ(TheWriterState().display_mode, 2);
-  EXPECT_EQ(Foreground(4, CardColumn(2)), 0);
+  EXPECT_EQ(CardForeground(2), 0);
   EXPECT_EQ(Text(9, 13, 2), " 5");
   // Mono shows the selected bet reversed, black on light grey.
   EXPECT_EQ(Foreground(9, 14), 0);
@@ -200,13 +203,56 @@
   EXPECT_EQ(BoardsDrawn(), 2);
   EXPECT_EQ(TheWriterState().display_mode, 2);
   EXPECT_EQ(CardShown(2), Face("8D"));
+  EXPECT_EQ(CardForeground(2), 0);
   // 5D was drawn again after the switch, in black.
   EXPECT_EQ(CardShown(3), Face("5D"));
-  EXPECT_EQ(Foreground(4, CardColumn(3)), 0);
+  EXPECT_EQ(CardForeground(3), 0);
   // The redraw put every label back as it stood, card 2 selected.
   EXPECT_EQ(Text(8, 42, 28), "HOLD  DISC  HOLD  HOLD  HOLD");
   EXPECT_EQ(Text(1, 48, 15), "A Pair Of Jacks");
   EXPECT_EQ(TheTableState().bet_amount, 100);
+}
+
+// A second "A" before the deal brings the colours back: the same hand is
+// dealt with red diamonds.
+TEST_F(VisitTableTest, SecondColourSwitchBeforeTheDealBringsRedBack) {
+  Record().hands_left = 1;
+  Keys({"A", "A", " ", " ", "X"});
+  EXPECT_EQ(RunTable(), "end of play");
+
+  EXPECT_EQ(BoardsDrawn(), 3);
+  EXPECT_EQ(TheWriterState().display_mode, 1);
+  EXPECT_EQ(CardShown(2), Face("AD"));
+  EXPECT_EQ(CardForeground(2), 4);
+  EXPECT_EQ(Record().score, MoneyFromUnits(501));
+}
+
+TEST_F(VisitTableTest, SecondColourSwitchInTheHoldStageBringsRedBack) {
+  Record().hands_left = 1;
+  // Discard card 2 (AD), switch twice, draw: card 2 becomes 8D.
+  Keys({" ", "6", "7", "A", "A", " ", "X"});
+  EXPECT_EQ(RunTable(), "end of play");
+
+  EXPECT_EQ(BoardsDrawn(), 3);
+  EXPECT_EQ(TheWriterState().display_mode, 1);
+  // Red both for the card drawn after the switches and for the one held.
+  EXPECT_EQ(CardShown(2), Face("8D"));
+  EXPECT_EQ(CardForeground(2), 4);
+  EXPECT_EQ(CardShown(3), Face("5D"));
+  EXPECT_EQ(CardForeground(3), 4);
+  EXPECT_EQ(Record().score, MoneyFromUnits(501));
+}
+
+TEST_F(VisitTableTest, ColourSwitchHoldsForTheNextHand) {
+  TheVisitState().hands_per_day = 2;
+  Record().hands_left = 2;
+  // Switch in the first hand's hold stage, then play the second hand.
+  Keys({" ", "A", " ", " ", " ", "X"});
+  EXPECT_EQ(RunTable(), "end of play");
+
+  EXPECT_EQ(TheWriterState().display_mode, 2);
+  EXPECT_EQ(CardShown(1), Face("4D"));
+  EXPECT_EQ(CardForeground(1), 0);
 }
 
 TEST_F(VisitTableTest, QuitPromptNoReturnsAndYesGivesTheHandBack) {
